The home page's stats row can go on showing figures that no longer apply. When the learner signs out, or the row is given another session, the old active days and plan progress stay, and a load still running for the previous learner can write its figures afterwards. Likewise, when the service answers that the learner has no current path, the old plan progress stays. Figures should disappear in each of these cases, and a load begun for the previous learner should write nothing more. Failed requests should still leave the shown values as they were.

The row holds two figures, `m_activeDays` and `m_progress`, and the present code only ever gives them a value. The constructor does nothing beyond passing on its parent, so nothing in it reacts to a different learner. `runLoad()` checks `stillWanted`, which asks whether the appearance is current and whether the session object still exists. Neither condition says whether that session is still the row's session, or whether anyone is still signed in to it.

That matters because the program probably keeps one `AppSession` for its whole life. Signing out and signing in as someone else then changes the tokens inside the same object, so the `QPointer` stays valid. The comment above the plan request already mentions signing out and in again, so the row is expected to live with it. If the row stays alive through that, the second learner sees the first one's figures until new ones arrive, and keeps seeing them if the requests fail, because failures are `Silent`.

The second gap is in the plan request. The apply lambda copies an optional id into `pathId`, and an empty `pathId` afterwards can mean two things: the request failed, or it succeeded and there is no current path. The code treats both alike and skips the path request. Keeping the old value is right for a failure, but after a successful empty answer the chip describes a path the learner no longer follows. `awaitLoad` already returns whether the answer was applied, and that result is currently discarded.

For the learner change I use the signals that exist. The constructor connects to `sessionChanged`, and for each session it then connects to `accessTokenChanged`, acting only when `isLoggedIn()` is false. I prefer this to comparing user ids inside `runLoad()`: a comparison there would stop late writes but would not remove figures already on show. A renewal also changes the access token, but it leaves the session logged in, so it must not empty the row, and the `isLoggedIn()` condition ensures that. I also avoid reacting to `userIdChanged`, since a grant may fill in a missing id while a load is running.

Forgetting the learner calls `dropAppearance()` before it empties the figures. This reuses the rule that already applies when the row leaves the screen: `awaitLoad` discards answers for an appearance that is no longer current, and `stillWanted()` ends the coroutine before its next request. No separate check is needed in each apply lambda. Both figures are emptied before either signal is sent, so a handler of `activeDaysChanged` never finds the new state for one figure and the old state for the other.

Take a row showing 3 active days and 2 of 5 lessons when the learner signs out. Under the present lines both optionals keep their values, and if the next learner's requests all fail, the row still shows 3 days and 2/5. Under the new lines both are empty as soon as the access token is cleared, and the failed requests leave them empty. Now take the same row with the learner still signed in and a plan answer without an id. At present 2/5 stays; with the change `planRead` is true, `pathId` is empty, and `m_progress` is reset, while the 3 days stay until the report answers. If the plan request fails instead, `planRead` is false and 2/5 stays, exactly as today.

There are a few edge cases. Setting the first session also triggers the handler, but there are no figures yet, so neither figure signal is sent. A session that has been replaced can still emit `accessTokenChanged`, so the inner handler compares it with the current session and ignores it otherwise. If a session is set, replaced and set again, it is connected twice, which is harmless because forgetting a second time finds nothing to drop. Sending `progressChanged` inside the coroutine may run a handler that hides or destroys the row, so that branch repeats the `stillWanted()` check before the report is requested.

Replacing the session does not start a load by itself. The row loads when it comes on screen, and this handler has no way to know whether it is there, so the chips stay hidden until the next `load()`. An empty row is better than one with another learner's numbers. Any handler connected from C++ that calls `load()` on `sessionChanged` runs after this one, because the constructor makes its connection first, so its load is not dropped.

A test should pin down a sign-out with both figures on show, a sign-out while a request is pending whose answer then arrives, and a replaced session. It should also cover an empty plan answer after a successful load, next to a failed plan request that keeps the progress. A token renewal during a load should leave the figures and the load alone.

@@ -7,8 +7,43 @@
 #include "StudyReportClient.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
-HeroStatsViewModel::HeroStatsViewModel(QObject *parent) : ScreenViewModel(parent) {}
+namespace {
+
+// Empties one figure of the row. Gives whether there was a value to drop.
+template <typename T>
+bool forget(std::optional<T> &figure) {
+    return std::exchange(figure, std::nullopt).has_value();
+}
+
+} // namespace
+
+HeroStatsViewModel::HeroStatsViewModel(QObject *parent) : ScreenViewModel(parent) {
+    // Both figures belong to the learner signed in: once that learner is gone, so are they, and loads still
+    // under way for them write nothing more.
+    const auto forgetLearner = [this] {
+        dropAppearance();
+        const bool hadDays = forget(m_activeDays);
+        const bool hadProgress = forget(m_progress);
+        if (hadDays)
+            Q_EMIT activeDaysChanged();
+        if (hadProgress)
+            Q_EMIT progressChanged();
+    };
+    connect(this, &ScreenViewModel::sessionChanged, this, [this, forgetLearner] {
+        forgetLearner();
+        AppSession *session = this->session();
+        if (!session)
+            return;
+        // A renewed token leaves the session logged in and the figures as they are; a sign-out does not.
+        connect(session, &AppSession::accessTokenChanged, this, [this, session, forgetLearner] {
+            if (session == this->session() && !session->isLoggedIn())
+                forgetLearner();
+        });
+    });
+}
 
 HeroStatsViewModel::~HeroStatsViewModel() = default;
 
@@ -43,12 +78,13 @@
     const Appearance appearance = this->appearance();
     if (!session)
         co_return;
+    // A sign-out or another session drops the appearance too, as leaving the screen does.
     const auto stillWanted = [&] { return appearance.current() && session; };
 
     // Also the path the service names when this machine remembers none (signed out and in again).
     // The row only decorates the page: a failure leaves the chip as it was and is only logged.
     std::optional<qint64> pathId;
-    co_await awaitLoad(
+    const bool planRead = co_await awaitLoad(
         appearance, LearningPlanClient().currentPathId(session),
         [&pathId](std::optional<qint64> id) { pathId = id; }, lcHome,
         "hero stats: plan not read:", FailurePlace::Silent);
@@ -59,6 +95,12 @@
             appearance, LearningAPIClient().fetchPath(*pathId, *session),
             [this](LearningPathView path) { setProgress(PathProgress::of(path)); }, lcHome,
             "hero stats: path not loaded:", FailurePlace::Silent);
+        if (!stillWanted())
+            co_return;
+    } else if (planRead) {
+        // An answer, not a failure: the learner has no current path, so no progress is left to show.
+        if (forget(m_progress))
+            Q_EMIT progressChanged();
         if (!stillWanted())
             co_return;
     }
